The command-line tests only exercise command lines that parse successfully. Nothing checks that help and version requests end with status 0 and print on the output stream, or that a usage error ends with status 2 and prints on the error stream. A start-up script depends on that difference. Please cover both outcomes, including unknown options, stray arguments, missing values and malformed or too large numbers. Also check the largest accepted port, the first number too large for 32 bits, and the two device paths that the full command line passes but never verifies.

The command-line test calls Args::parse_from twice, once with only a program name and once with a long list of options. Both results go straight through std::get<Args>, so both command lines are expected to succeed. The function returns a std::variant<Args, int>, and these two calls say nothing about the int alternative. That alternative is the exit status, which is what a shell or a launcher sees when the program refuses to start.

The contract for the int is clear from the declaration of parse_from. The status is 0 for --help and --version, with the text on out, and 2 for a usage error, with a message and a usage line on err. I can therefore write these expectations without guessing. A regression that returned 2 for --help, or sent the usage message to out, would pass the present calls, because neither of them takes such a path.

There is a second gap inside the long command line. It passes --wdx-flash-port with /dev/cu.x and --wdx-test-port with /dev/cu.y, but the checks next to the call go from state_dir to wdx_board, and the checks at the end cover mcp, no_browser, engine and resources. If the parser stored the two paths in each other's fields, wdx_flash_port would hold /dev/cu.y and those checks would still pass. With an expectation for each field, that exchange fails on both. The values are already different, so I do not need to alter the input.

The numeric boundary has a similar hole. parse_decimal is checked with "4294967295" against a maximum of 4294967295u, which must be accepted, and with one above the 64-bit limit, which must be refused. Nothing beside those checks tries the first value above the 32-bit maximum. "4294967296" with the same maximum has to give no value, because the function accepts only numbers within the given range. That matters for --wdx-baud, whose field is a std::uint32_t: a silent narrowing of 4294967296 would give 0.

For the exit paths I need three things from each call: the status, the text on out and the text on err. The present test shares one pair of std::ostringstream objects between its two calls. That is harmless while nobody reads them, but it is wrong once the text is checked, because output from an earlier command line would satisfy a check meant for a later one. I therefore want fresh streams for every call, with their contents returned together with the result.

A small Outcome struct and a parse_line function in the test's anonymous namespace do this. parse_line takes the complete argv, including the program name, instead of adding a name itself. This keeps the existing defaults case honest, since its first element is a full path and the later cases use a short name. The status accessor returns std::optional<int>, which is empty when parsing produced options, so a command line that is wrongly accepted shows up as an ordinary failed comparison.

The alternative is to call std::get<int> in the loops. It would work for a correct parser, but a wrongly accepted command line would throw and end the test at the first bad case, hiding the remaining ones. For the successful command lines I keep std::get<Args>, because the field checks that follow make no sense without an Args value. The comment above that test explains the throw and stays true.

Help and version share one loop. For {"qs", "--help"} I expect status 0, something on out and nothing on err. I do not compare the wording, because the declaration promises only where the text goes, and pinning a help page would make later changes to it needlessly noisy. For the same reason I only require err to be non-empty for usage errors, although the contract mentions both a message and a usage line.

The usage errors fall into a few kinds: an option that does not exist, a plain argument where only options are allowed, an option at the end without its value, and a number that is malformed or out of range. As an example, {"qs", "--port", "65536"} must give status 2, text on err and an empty out, while the present test never passes a port above its range. I also put a valid --mcp in front of a bad port, so that an early good option cannot rescue the command line.

Some inputs I deliberately leave out of the expectations. The declaration does not say what happens with a repeated option, with the value joined by an equals sign, or when --help appears next to an error. Any expectation there would come from my own preference and not from the contract. I also do not assert that a successful parse is silent, since the declaration describes printing only in connection with the exit status.

The refusals need a matching acceptance, otherwise a parser that is too strict by one would look correct. I add a command line with 65535 for both --port and --device-port and check both fields. Together with the refusal of 65536 for the same two options, this fixes the upper bound from both sides. The baud rate already has its accepted side in the long command line, which uses 4294967295, so it needs only the refused 4294967296.

When a case in a loop fails, the command line has to be identifiable, so each expectation prints the argument vector with testing::PrintToString. The remaining work is small: the two existing calls move to parse_line, and the standard headers for optional, string, variant and vector are included directly, because the helper names those types. The program itself does not change, and the existing expectations on the parsed options keep their values.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "common/error.h"
 #include "main/args.h"
@@ -45,6 +49,26 @@
   std::optional<std::string> old_;
 };
 
+// What one command line leads to: the options or an exit status, and the text on each stream.
+struct Outcome {
+  std::variant<Args, int> result;
+  std::string out;
+  std::string err;
+
+  // Empty when parsing gave options instead of an exit status.
+  std::optional<int> status() const {
+    if (const int* code = std::get_if<int>(&result)) return *code;
+    return std::nullopt;
+  }
+};
+
+// Each call has its own streams, so text from one command line can't count for another.
+Outcome parse_line(const std::vector<std::string>& argv) {
+  std::ostringstream out, err;
+  auto result = Args::parse_from(argv, out, err);
+  return {result, out.str(), err.str()};
+}
+
 // One leading plus sign and leading zeros are allowed, and "010" is ten, not octal. Spaces, other
 // signs, fractions and exponents give no value, and neither does a number above the given maximum.
 TEST(ParseDecimal, StrictDigitsWithinRange) {
@@ -59,6 +83,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(service::parse_decimal(c.text, 65535), c.value) << c.text;
   EXPECT_EQ(service::parse_decimal("4294967295", 4294967295u), 4294967295u);
+  EXPECT_FALSE(service::parse_decimal("4294967296", 4294967295u));
   EXPECT_EQ(service::parse_decimal("18446744073709551615", UINT64_MAX), UINT64_MAX);
   // One above the largest 64-bit value has to be refused rather than wrap round to 0.
   EXPECT_FALSE(service::parse_decimal("18446744073709551616", UINT64_MAX));
@@ -67,8 +92,7 @@
 // The first element is the program name and is not parsed as an option. std::get throws if parsing
 // ended in anything other than an Args value, which fails the test.
 TEST(ArgsParse, DefaultsAndValues) {
-  std::ostringstream out, err;
-  auto defaults = std::get<Args>(Args::parse_from({"/x/quelor-studio"}, out, err));
+  auto defaults = std::get<Args>(parse_line({"/x/quelor-studio"}).result);
   EXPECT_EQ(defaults.port, 18765);
   EXPECT_EQ(defaults.tls_port, 18768);
   EXPECT_EQ(defaults.wdx_baud, 115200u);
@@ -78,11 +102,10 @@
 
   // Uses values at the edge of their ranges: port 0 is accepted, and 4294967295 is the largest
   // baud rate that fits in 32 bits.
-  auto full = std::get<Args>(Args::parse_from(
+  auto full = std::get<Args>(parse_line(
       {"qs", "--port", "0", "--device-port", "+7", "--state-dir", "a b", "--wdx-flash-port", "/dev/cu.x",
        "--wdx-test-port", "/dev/cu.y", "--wdx-board", "B", "--wdx-baud", "4294967295", "--mcp",
-       "--no-browser", "--engine", "e", "--resources", "r"},
-      out, err));
+       "--no-browser", "--engine", "e", "--resources", "r"}).result);
   EXPECT_EQ(full.port, 0);
   EXPECT_EQ(full.device_port, 7);
   EXPECT_EQ(full.state_dir, fs::path("a b"));
@@ -91,6 +114,45 @@
   EXPECT_TRUE(full.mcp && full.no_browser);
   EXPECT_EQ(full.engine, fs::path("e"));
   EXPECT_EQ(full.resources, fs::path("r"));
+  // The two device paths differ, so storing them in each other's field would show here.
+  EXPECT_EQ(full.wdx_flash_port, "/dev/cu.x");
+  EXPECT_EQ(full.wdx_test_port, "/dev/cu.y");
+}
+
+// The accepted side of the port range; 65536 is refused below.
+TEST(ArgsParse, LargestPortIsAccepted) {
+  auto edge = std::get<Args>(parse_line({"qs", "--port", "65535", "--device-port", "65535"}).result);
+  EXPECT_EQ(edge.port, 65535);
+  EXPECT_EQ(edge.device_port, 65535);
+}
+
+// Text that was asked for is a success and goes to the output stream alone.
+TEST(ArgsParse, HelpAndVersionEndWithZero) {
+  const std::vector<std::string> lines[] = {{"qs", "--help"}, {"qs", "--version"}};
+  for (const auto& line : lines) {
+    auto outcome = parse_line(line);
+    EXPECT_EQ(outcome.status(), 0) << testing::PrintToString(line);
+    EXPECT_FALSE(outcome.out.empty()) << testing::PrintToString(line);
+    EXPECT_EQ(outcome.err, "") << testing::PrintToString(line);
+  }
+}
+
+// An unknown option, a plain argument, a missing value and a number that is malformed or too large
+// are all usage errors. A valid option in front of the bad one makes no difference.
+TEST(ArgsParse, UsageErrorsEndWithTwo) {
+  const std::vector<std::string> lines[] = {
+      {"qs", "--bogus"},           {"qs", "extra"},
+      {"qs", "--port"},            {"qs", "--wdx-board"},
+      {"qs", "--port", "65536"},   {"qs", "--device-port", "65536"},
+      {"qs", "--port", "0x10"},    {"qs", "--wdx-baud", "4294967296"},
+      {"qs", "--port", ""},        {"qs", "--mcp", "--port", "65536"},
+  };
+  for (const auto& line : lines) {
+    auto outcome = parse_line(line);
+    EXPECT_EQ(outcome.status(), 2) << testing::PrintToString(line);
+    EXPECT_EQ(outcome.out, "") << testing::PrintToString(line);
+    EXPECT_FALSE(outcome.err.empty()) << testing::PrintToString(line);
+  }
 }
 
 // Paths are compared by their parts, without touching the disk. Doubled or trailing separators and
